The automatic brush benchmark promises the rendering's overhead per seed, but it reports only two total times and their ratio, all at grid 10. A cost paid once per picture therefore looks the same as a cost paid for every dab. Its check that both sides paint alike compares two counts of changed pixels, which can match even when the pictures do not.

Report the time and overhead per dab or fill, run every style at a coarser grid as well, and show how far the two pictures agree pixel by pixel. Existing counters keep their names; benchmark names gain the grid.

The opening comment describes the reported ratio as the rendering's overhead per seed. It is not: a ratio of two total times says how many times longer one side takes, and it contains no seed count. Anyone who wants the cost of one dab has to work out the number of seeds by hand, subtract the two times and divide. The benchmark knows everything needed for that, so it should report the figure itself.

The second weakness is that every run uses `kGrid`, which is 10. Both sides do some work once per picture and some work at every seed, and a single seed count cannot separate the two. If the rendering has an expensive pass over the whole picture, dividing by the seeds spreads that pass over them and makes it look like a cost of each dab. A second grid with fewer seeds exposes this: a true cost per dab stays about the same, while a fixed cost grows as it is divided by a smaller number.

The third weakness is in the untimed pass at the end. Its comment says that both sides paint alike, but the evidence is only `ours_kpx` and `peer_kpx`, two independent counts from `ChangedK`. Each count compares the image with the starting picture, and the two renderings are never compared with each other. Equal counts are necessary for agreement, but they are far from sufficient.

An example shows the gap. Suppose the rendering changes 1,000 pixels and the peer changes 1,000 other pixels. The present lines give 1 for both counters, which reads as perfect agreement. The new lines still give 1 and 1, but `both_kpx` is 0 and `differ_kpx` is 2, so the mismatch is plain. Likewise, if both sides change the same pixel but one leaves a channel at 10 and the other at 200, the present counts are equal, while `max_diff` becomes at least 190.

For the comparison I keep a copy of the rendering's image before the second reset, because the reset writes the starting picture back over it. `Compare` then walks the starting picture, the kept rendering and the peer's image together in one pass. It counts pixels rather than bytes and steps through each row by the width, so the padding at the end of a row never enters the counts. The copy is taken in the untimed part, so it costs memory but does not touch the measured times.

A pixel that only one side changed always counts as differing, because the other side still has the starting colour there. That makes `differ_kpx` cover both kinds of disagreement, place and colour, and `both_kpx` helps to tell them apart. I report these numbers rather than failing the benchmark when they are not zero. The two sides use different code, and the peer's box for a dab is only matched to the rendering's by radius, so some differences along the edges are probably legitimate. What counts as acceptable is for the reader to judge.

For the figure per dab I let the peers count what they place. `PeerDabs` places one dab at every seed, so its count equals the number of seeds. With a step of 11 pixels the 4000 x 3000 picture has 364 columns and 273 rows of seeds, which is 99,372. With grid 20 the step is 21, and there are 191 columns and 143 rows, or 27,313 seeds. One integer increment per dab is negligible beside the dab itself.

The flood fill is why I count instead of computing the number from the picture size. `PeerFloodFill` skips a seed that an earlier fill already covers, so the number of fills can be well below the number of seeds. Dividing by all seeds would make each fill look cheaper than it is. The count therefore goes up only after the `continue`. The rendering's own number of fills is not available here. It is probably the same, since the peer is written to follow the same rule, and the comment states that the divisor is the peer's count.

The timing helper `ReportInterleavedAfter` already stores the best times in `ours_ms` and `peer_ms`, so I read those two counters back after it returns. Writing a second timing loop in this benchmark would duplicate the helper, and changing the helper would affect other benchmarks. The new counters give microseconds per dab or fill for each side, and their difference as the overhead. The overhead can be negative when the rendering is faster than its peer, and that is a meaningful result, so I do not clamp it.

To illustrate with assumed times, take 300 ms for the rendering and 200 ms for the peer at grid 10. The present output gives those two times and a ratio of 1.5, and nothing per dab. The new output adds an overhead of about 1.01 microseconds per dab. If those 100 ms are a fixed cost, the run at grid 20 shows about 3.66 microseconds per dab. If they really belong to the dabs, the figure stays near 1.01.

The grid has to reach three places consistently: the setting in `ABrushSpec.Grid`, the argument to `ShowAutoBrushGrid`, and the step of both peers' loops. If one of them kept the old value, the two sides would work at different seeds and the ratio would mean nothing. I store the grid in the session during `Reset`, which already runs before each side and receives the style and the direct flag. The constructor then no longer needs to set it. The assignment comes after `CancelPreview`, so a preview still pending from the previous run is cancelled with its own grid in place.

I choose 20 as the second grid because it cuts the seeds to a little over a quarter while the drag stays at 8 x 8. A finer grid would also separate the costs, but at a step below the drag's size neighbouring dabs would overlap more and the work per dab would change too. It still has to be checked in the program that the automatic brush treats grid 20 as it treats grid 10, with seeds 21 pixels apart. A large `differ_kpx` at the coarse grid alone would reveal it if not.

The grid becomes a third benchmark argument, so run names gain a `grid` part, and a filter that relies on the full old name has to be adapted. The existing counters keep their names and meanings. The number of runs doubles from seven to fourteen, although the coarse ones place far fewer dabs. The remark that drawing over would make the wand run at all 99,000 seeds also needs rewording, since that number now holds for one grid only.

This benchmark is its own check, so I would look at a few relations in its output. For styles 0 to 2, `placed` should be 99,372 at grid 10 and 27,313 at grid 20. For the flood fill it can be at most those numbers. `both_kpx` can never exceed either `ours_kpx` or `peer_kpx`, and `max_diff` is 0 exactly when `differ_kpx` is 0. The overhead should equal the difference between the two times per dab.

@@ -1,15 +1,20 @@
-// The automatic brush on a 4000 x 3000 picture with grid 10 (about 99,000
-// seeds), one rendering per stroke style, once painted straight into the
-// image (SPREAD drawing over) and once through the stroke mask, beside the
-// same dabs at the same seeds placed by the stroke engine's PlaceDab in this
-// program, timed in turns, best of the rounds, with their ratio: the
-// rendering's overhead per seed. The flood fill places no dabs; its peer is
-// cv::floodFill at every seed not yet filled, the fill's holes taken in as
-// the wand's default mode does, the colour set through the filled region.
+// The automatic brush on a 4000 x 3000 picture, one rendering per stroke
+// style and grid (10 and 20: 99,372 and 27,313 seeds), once painted straight
+// into the image (SPREAD drawing over) and once through the stroke mask,
+// beside the same dabs at the same seeds placed by the stroke engine's
+// PlaceDab in this program, timed in turns, best of the rounds, with their
+// ratio and the rendering's overhead per dab. The two grids tell a cost of
+// every dab, which stays the same per dab, from one of the whole picture,
+// which grows per dab as the dabs get fewer. The flood fill places no dabs;
+// its peer is cv::floodFill at every seed not yet filled, the fill's holes
+// taken in as the wand's default mode does, the colour set through the
+// filled region. Untimed, the two pictures are compared pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "BenchSession.h"
@@ -17,10 +22,20 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000, kGrid = 10, kRounds = 3;
+constexpr int kW = 4000, kH = 3000, kRounds = 3;
+// The grids shown; the seeds lie grid + 1 pixels apart both ways.
+constexpr int kFineGrid = 10, kCoarseGrid = 20;
 constexpr int kSpread = 6, kSize = 6;
 // The drag that defines every seed's stroke.
 constexpr int kX0 = 2000, kY0 = 1500, kDX = 8, kDY = 8;
+
+// How two renderings of the same picture agree, in pixels.
+struct Agreement {
+  long ours = 0, peer = 0;  // changed by each side
+  long both = 0;            // changed by both sides
+  long differ = 0;          // of another colour in one than in the other
+  int worst = 0;            // the largest difference of a channel
+};
 
 struct Session : BenchSession {
   Session() : BenchSession(kW, kH, 2, 999) {
@@ -29,13 +44,12 @@
     TBrevantForm& f = *form;
     f.EngineSpec.CurrentAction = amRetouch;
     f.SetDialogDefaults(dlgABrush, true);
-    f.ABrushSpec.Grid = kGrid;
     f.LPick = MakeColorStru(0, 0, 0);
     f.HPick = MakeColorStru(255, 255, 255);
   }
   // The picture as it was made, in the image and the backup, the masks
   // clear, the random source from its start: every rendering starts alike.
-  void Reset(int style, bool direct) {
+  void Reset(int style, bool direct, int gridShown) {
     TBrevantForm& f = *form;
     f.CancelPreview();
     for (Plane* p : {f.CurrentDoc.ImageBmp, f.CurrentDoc.BackupBmp}) std::memcpy(p->Bits(), picture.data(), picture.size());
@@ -51,25 +65,47 @@
     b.Connect = true;
     f.BrushSpec = b;
     f.RtchSpec = RtchSpecStru{kSpread, false, false, false, false, false};
+    grid = gridShown;
+    f.ABrushSpec.Grid = gridShown;
     f.ABrushSpec.StrokeStyle = style;
     f.ABrushSpec.LineStyle = 0;
     f.ABrushSpec.DrawPrev = direct;
     f.ABrushSpec.HardMask = false;
     f.ABrushSpec.ClearMask = true;
   }
-  // The pixels of the image the last rendering changed, in thousands.
-  double ChangedK() const {
+  // Keeps the image as our rendering, for Compare after the peer's.
+  void KeepOurs() {
     const Plane& img = *form->CurrentDoc.ImageBmp;
-    long n = 0;
+    ours.assign(img.Bits(), img.Bits() + img.ByteSize());
+  }
+  // Our kept rendering against the peer's, now in the image, and each
+  // against the picture both started from.
+  Agreement Compare() const {
+    const Plane& img = *form->CurrentDoc.ImageBmp;
+    Agreement a;
     for (int r = 0; r < img.Height(); ++r) {
-      const uint8_t* a = img.Row(r);
-      const uint8_t* b = picture.data() + size_t(r) * size_t(img.Stride());
-      for (int x = 0; x < img.Width(); ++x) n += std::memcmp(a + 3 * x, b + 3 * x, 3) != 0;
+      const size_t start = size_t(r) * size_t(img.Stride());
+      const uint8_t* was = picture.data() + start;
+      const uint8_t* mine = ours.data() + start;
+      const uint8_t* theirs = img.Row(r);
+      for (int x = 0; x < 3 * img.Width(); x += 3) {
+        const bool oursChanged = std::memcmp(mine + x, was + x, 3) != 0;
+        const bool peerChanged = std::memcmp(theirs + x, was + x, 3) != 0;
+        a.ours += oursChanged;
+        a.peer += peerChanged;
+        a.both += oursChanged && peerChanged;
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(mine[x + c]) - int(theirs[x + c])));
+        a.differ += most != 0;
+        a.worst = std::max(a.worst, most);
+      }
     }
-    return n / 1000.0;
-  }
-  std::vector<uint8_t> picture;
+    return a;
+  }
+  std::vector<uint8_t> picture, ours;
   cv::Mat fillMask, filled;
+  int grid = kFineGrid;  // the grid of the last Reset
+  int64_t placed = 0;    // the dabs or fills of the peer's last run
 };
 
 Session& S() {
@@ -80,7 +116,7 @@
 // The retouch drag over the shown grid: the rendering at its release.
 void Ours(Session& s) {
   TBrevantForm& f = *s.form;
-  f.ShowAutoBrushGrid(kGrid);
+  f.ShowAutoBrushGrid(s.grid);
   f.RetouchMouseDown(kX0, kY0);
   f.RetouchMouseUp(kX0 + kDX, kY0 + kDY);
 }
@@ -100,8 +136,11 @@
     b.Circle = style == 1;
     b.Size = 2 * radius;
   }
-  for (int y = 0; y < d.Height; y += kGrid + 1)
-    for (int x = 0; x < d.Width; x += kGrid + 1) {
+  const int step = s.grid + 1;
+  s.placed = 0;
+  for (int y = 0; y < d.Height; y += step)
+    for (int x = 0; x < d.Width; x += step) {
+      ++s.placed;
       f.PickImagePixel(f.CurrentDoc.BackupIpl, x, d.MaxY - y);
       if (style == 0) {
         d.LastPointX = x, d.LastPointY = y;
@@ -147,10 +186,13 @@
   const int maxY = f.CurDoc->MaxY;
   const cv::Rect whole(0, 0, p.Width(), p.Height());
   cv::Mat framed;
-  for (int y = 0; y < p.Height(); y += kGrid + 1)
-    for (int x = 0; x < p.Width(); x += kGrid + 1) {
+  const int step = s.grid + 1;
+  s.placed = 0;
+  for (int y = 0; y < p.Height(); y += step)
+    for (int x = 0; x < p.Width(); x += step) {
       const int row = maxY - y;
       if (s.filled.at<uint8_t>(row, x) == 255) continue;
+      ++s.placed;
       cv::Rect r;
       cv::floodFill(copy, s.fillMask, cv::Point(x, row), cv::Scalar(), &r, tol, tol,
                     4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
@@ -171,7 +213,8 @@
   Session& s = S();
   const int style = int(state.range(0));
   const bool direct = state.range(1) != 0;
-  const auto reset = [&] { s.Reset(style, direct); };
+  const int grid = int(state.range(2));
+  const auto reset = [&] { s.Reset(style, direct, grid); };
   const auto peer = [&] {
     if (style == 3)
       PeerFloodFill(s);
@@ -179,23 +222,40 @@
       PeerDabs(s, style);
   };
   ReportInterleavedAfter(state, kRounds, reset, [&] { Ours(s); }, reset, peer);
-  // Both sides paint alike: the pixels each changed, once more untimed.
+  // The best times shared out over the dabs, or the fills, that the peer
+  // placed, in microseconds; the overhead is below 0 where ours is faster.
+  const double oursMs = state.counters["ours_ms"];
+  const double peerMs = state.counters["peer_ms"];
+  const double placed = double(s.placed);
+  state.counters["placed"] = placed;
+  state.counters["ours_us_each"] = oursMs * 1000.0 / placed;
+  state.counters["peer_us_each"] = peerMs * 1000.0 / placed;
+  state.counters["overhead_us_each"] = (oursMs - peerMs) * 1000.0 / placed;
+  // How far both sides paint alike, once more untimed: the pixels each
+  // changed, those both changed and those that differ between the two, in
+  // thousands, and the largest difference of a channel.
   reset();
   Ours(s);
-  state.counters["ours_kpx"] = s.ChangedK();
+  s.KeepOurs();
   reset();
   peer();
-  state.counters["peer_kpx"] = s.ChangedK();
+  const Agreement a = s.Compare();
+  state.counters["ours_kpx"] = a.ours / 1000.0;
+  state.counters["peer_kpx"] = a.peer / 1000.0;
+  state.counters["both_kpx"] = a.both / 1000.0;
+  state.counters["differ_kpx"] = a.differ / 1000.0;
+  state.counters["max_diff"] = double(a.worst);
 }
 // Styles: 0 line strokes (directed), 1 filled circles, 2 filled rectangles,
-// 3 automatic flood fill; second argument 1: straight into the image. The
-// fill draws no strokes, and drawing over clears the mask after every fill,
-// so that no seed is skipped and the wand runs at all 99,000: through the
-// mask only.
+// 3 automatic flood fill; second argument 1: straight into the image; third
+// argument: the grid. The fill draws no strokes, and drawing over clears the
+// mask after every fill, so that no seed is skipped and the wand runs at
+// every one of them: through the mask only.
 BENCHMARK(BM_AutoBrush)
-    ->ArgNames({"style", "direct"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->Args({3, 0})
+    ->ArgNames({"style", "direct", "grid"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {kFineGrid, kCoarseGrid}})
+    ->Args({3, 0, kFineGrid})
+    ->Args({3, 0, kCoarseGrid})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
